A light-on-dark picture should come out of binarisation as black text on white, but after the inversion its outermost rows and columns are drawn black whatever they held, leaving a frame around the page that can pass for a stroke. Border pixels of an inverted picture should keep the colour the inversion gives them. Gap filling and edge reinforcement inside the picture should stay as they are.

PostProcessRegions handles a region by its class modulo 3. For kind 2 it swaps the labels over the whole box, so 255 becomes kFinalBlack and 0 becomes kFinalWhite, and then passes that same box to SobelEdgeMap and MergeEdges. SobelEdgeMap is documented to answer 0 on the picture's first and last rows and outer columns, and with the threshold flag 0 is also its value for a strong edge. MergeEdges therefore takes the border for an edge and paints it black. Binarize hands over one region covering the whole picture, so an inverted picture gets the frame. Callers go on to build connected components from the result, where a frame would probably count as a large component of its own and join any text that touches it.

The kind 0 branch avoids this already, because it moves its box one pixel inside the picture before filling gaps, and a Valley region then reaches the edge step with that smaller box. Only the inversion arrives there with the full one. I compute the clipped box once per region, as inner, and use it for gap filling, the Sobel map and the merge. The inversion keeps the full box, since border labels have to be swapped too.

The other candidate is to make SobelEdgeMap write 255 on the border when the flag is set. That contradicts its documented result, which other users of the function may rely on, and the value 0 is right for its gradient mode, where it means no gradient. Repeating the clipping inside the kind 2 branch would also work, but it would leave two copies of the same four bounds. With inner, box can be const, and the reason for staying off the border is stated in one place.

Take a picture 100 pixels wide and 40 high, with a dark ground and light text. The box is {0, 0, 99, 39}. A ground pixel in row 0 has label 0 after thresholding, and the inversion makes it 254. Today the edge map holds 0 there, so the merge turns it into 1, which is black. With inner at {1, 1, 98, 38} the merge does not visit row 0 and the pixel stays 254, which is white. A picture only two rows high shows the extreme: both rows are border, so today it comes out entirely black. With the clipped box, firstRow is 1 and lastRow is 0, so the edge loops do not run and the inverted labels stand.

Kind 0 regions get the same bounds as before, so gap filling and the Valley merge do not change. Nor does an inverted region that lies wholly inside the picture, since inner then equals box. A test should binarise light text on a dark ground and check that the border rows and columns are white where the ground was, and that a light stroke running to the border is still black there. It should also cover a picture two rows high, and confirm that strong edges inside an inverted picture are still drawn black.

@@ -177,7 +177,12 @@
         return static_cast<size_t>(y) * static_cast<size_t>(m_stride) + static_cast<size_t>(x);
     };
     for (const BinRegion* region = regions; region != nullptr; region = region->next) {
-        BinBox box {region->left, region->firstRow, region->right, region->lastRow};
+        const BinBox box {region->left, region->firstRow, region->right, region->lastRow};
+        // The part of the region that lies at least one pixel inside the picture, where every pixel
+        // has all its neighbours. Gap filling reads them, and SobelEdgeMap answers 0 on the
+        // picture's border, which MergeEdges would take for an edge and draw as a black frame.
+        const BinBox inner {std::max(box.left, 1), std::max(box.firstRow, 1), std::min(box.right, m_width - 2),
+            std::min(box.lastRow, m_height - 2)};
         const int32_t kind = region->pictureClass % 3;
         if (kind == 2) {
             for (int32_t y = box.firstRow; y <= box.lastRow; ++y)
@@ -188,14 +193,11 @@
                     label = label == kWhite ? kFinalBlack : (label == kBlack ? kFinalWhite : label);
                 }
         } else if (kind == 0) {
-            // The box stays one pixel inside the picture so that the four neighbours read below
-            // exist. Labels on the picture's border keep 0 or 255, which packing reads as black
-            // and white too.
-            box = {std::max(box.left, 1), std::max(box.firstRow, 1), std::min(box.right, m_width - 2),
-                std::min(box.lastRow, m_height - 2)};
+            // Labels on the picture's border keep 0 or 255, which packing reads as black and white
+            // too.
             const auto black = [&](int32_t x, int32_t y) { return labels[at(x, y)] < 2; };
-            for (int32_t y = box.firstRow; y <= box.lastRow; ++y)
-                for (int32_t x = box.left; x <= box.right; ++x) {
+            for (int32_t y = inner.firstRow; y <= inner.lastRow; ++y)
+                for (int32_t x = inner.left; x <= inner.right; ++x) {
                     uint8_t& label = labels[at(x, y)];
                     if (label == kBlack) {
                         label = kFinalBlack;
@@ -214,8 +216,10 @@
         } else {
             continue;
         }
-        SobelEdgeMap(m_bitmap->bits(), edges, box, true);
-        MergeEdges(edges, labels, box);
+        // The border of an inverted picture holds 1 or 254 by now and keeps it, since no gradient
+        // is known there.
+        SobelEdgeMap(m_bitmap->bits(), edges, inner, true);
+        MergeEdges(edges, labels, inner);
     }
 }
 
